In files too large to be kept whole, the layout guess spends its read budget again on bytes of the file's ends that it already has. Asking for a longer head or tail reads the shorter one again, and a read lying inside a held end goes back to the source. Worse, a longer ask made once the budget is spent throws away the shorter end that was good before. Only the missing bytes of an end should be read, reads inside a held end should cost nothing, and a failed longer ask should leave what is held usable.

The sampler works within a fixed budget, so the question for every read is whether its bytes are already in memory. For the kept blocks this is settled: `bytes` looks through `m_blocks` first and serves a wholly covered read from there without touching the budget. The two ends of the file are also kept in memory, in `m_head` and `m_tail`, but `bytes` never looks at them, and `edge` ignores what it holds as soon as more is asked.

The cause in `edge` is that it treats a longer ask as a fresh read. When `count` exceeds `kept.asked`, it calls `bytes` for the full `count`, from 0 for the head or from `m_size - count` for the tail, and then replaces `kept.bytes` with the result. Several steps of the guess ask for head and tail with their own lengths, so growing an end is an ordinary sequence, not a corner case.

Take a file of 10 MiB, which is 10485760 bytes, with plenty of budget left. `tail(8192)` followed by `tail(65536)` now asks for 8192 bytes and then for 65536 bytes from offset 10420224, so 73728 bytes are charged for 65536 distinct ones. The second call should ask for 57344 bytes from that same offset, because the last 8192 are held. The total is then 65536.

The loss of held bytes matters more than the waste. Suppose `head(8192)` has succeeded, the budget is then used up, and `head(65536)` follows, with no such read cached. `bytes` returns nothing, `kept.bytes.assign` empties the vector, and `kept.asked` is now 65536. A later `head(8192)` is not above `asked`, so it does not read again and returns an empty span, although those bytes were in memory a moment earlier. The tail has the same fault through `kept.bytes.clear()`.

A partly spent budget gives an equally odd result. With 8192 bytes of the head held and 1000 bytes of budget left, `head(65536)` now reads the first 1000 bytes again and returns those, which is less than it had. If I read on from offset 8192 instead, the same 1000 bytes of budget bring the head to 9192 bytes.

So I let an end grow in place. The number of missing bytes is `count` minus what is held. The head lacks the bytes that follow the held ones, so it reads from the held size and appends whatever arrives, even a short result, because the bytes stay contiguous from 0. The tail lacks the bytes before the held ones, so it reads from `m_size - count` and inserts at the front. A short result there would leave a gap before the held bytes, so it is dropped and the held bytes are left alone.

The missing count is always positive at that point. An end never holds more than was asked before, and this branch runs only when `count` is above that. On the first ask nothing is held, so the offset and the length passed to `bytes` are the ones used today. The rule that a failed ask is not retried for an equal or smaller length also stays, since `asked` is still raised before the read.

The final check in `edge` already gives the right answers for a tail that could not grow. It returns the last `n` bytes when at least `n` are held, and nothing otherwise. After a failed `tail(65536)` with 8192 bytes held, the long ask is still empty, while `tail(8192)` now gives its 8192 bytes instead of nothing. The comment there should say so.

The other half is in `bytes`. After `head(65536)`, a call of `bytes(1000, 512)` now finds no block that covers it and, unless the same read is cached, spends 512 bytes of budget on data already in `m_head`. I want the ends checked right after the blocks, with the same whole-coverage rule. The held head starts at 0. The held tail starts at `m_size` minus its size, which is right because a tail that came back short is never stored. The coverage arithmetic is then needed three times, so it goes into one small function local to the file, which the block loop uses too.

I considered going further and splicing reads that are only partly covered by a block or an end. That needs a buffer assembled from several pieces and has to decide what a budget cut in the middle means. The blocks follow the whole-coverage rule today, and giving the ends the same rule keeps `bytes` easy to follow. Reserving part of the budget for the ends would not help either: it would shrink what other reads may use and still charge twice for the same bytes.

Two points of lifetime need care. `edge` inserts a span returned by `bytes` into `kept.bytes`, which would be unsafe if that span pointed into the same vector. It cannot, because the missing range lies outside the held one, so the coverage test for that end fails. For callers, a span from `bytes` may now point into a held end and become invalid when that end grows, but such a span is promised only until the next call, so the promise still holds.

Tests should use a source that records its reads and a file above `WholeFileLimit`. They should check that growing either end requests just the missing range and yields the right bytes, and that a read inside a held end requests nothing. With the budget spent, a longer ask should leave the shorter head and tail readable, and a longer tail should still be empty. The comment on the budget in `bytes` also has to name the held ends, since their bytes now stay readable after the budget is gone.

@@ -3,7 +3,8 @@
  * to WholeFileLimit are kept whole as one block, and larger ones as two BlockBytes blocks placed
  * by spreadAt. Reads that a kept block covers are free; other small reads are read once and cached
  * by offset and length, while larger ones reuse one scratch buffer. head and tail keep their own
- * copies of the file's ends. Every read adds the bytes it got to m_used.
+ * copies of the file's ends, which grow by just the bytes they lack when more is asked; reads that
+ * such a copy covers are free too. Every read of the source adds the bytes it got to m_used.
  */
 #include "layout/GuessSampler.h"
 
@@ -14,6 +15,22 @@
 
 namespace GuessDetail
 {
+
+namespace
+{
+
+// The bytes [offset, offset + count) of the file out of held, whose first byte is the file's byte
+// heldOffset; empty unless held covers them all.
+std::span<const std::uint8_t> coveredPart(std::span<const std::uint8_t> held, std::int64_t heldOffset,
+                                          std::int64_t offset, std::int64_t count)
+{
+    const auto have = static_cast<std::int64_t>(held.size());
+    if (offset < heldOffset || offset + count > heldOffset + have)
+        return {};
+    return held.subspan(static_cast<std::size_t>(offset - heldOffset), static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 double spreadAt(int k)
 {
@@ -68,10 +85,19 @@
     count = std::min(count, m_size - offset);
     // A read that a kept block wholly covers is served from it and spends no budget.
     for (const Block& b : m_blocks) {
-        const auto have = static_cast<std::int64_t>(b.data().size());
-        if (offset >= b.offset && offset + count <= b.offset + have)
-            return {b.data().data() + (offset - b.offset), static_cast<std::size_t>(count)};
+        const std::span<const std::uint8_t> part = coveredPart(b.data(), b.offset, offset, count);
+        if (!part.empty())
+            return part;
     }
+    // So is a read inside the bytes held of either end. The held head starts at 0, and the held tail
+    // always reaches the file's end, so its start follows from its size.
+    const std::span<const std::uint8_t> inHead = coveredPart(m_head.bytes, 0, offset, count);
+    if (!inHead.empty())
+        return inHead;
+    const std::int64_t tailOffset = m_size - static_cast<std::int64_t>(m_tail.bytes.size());
+    const std::span<const std::uint8_t> inTail = coveredPart(m_tail.bytes, tailOffset, offset, count);
+    if (!inTail.empty())
+        return inTail;
     // Small reads (a row's middle for the volume test) recur for
     // candidates that differ only in type: they are kept.
     constexpr std::int64_t SmallRead = 4096;
@@ -80,8 +106,8 @@
     const auto place = count <= SmallRead ? m_small.lower_bound(key) : m_small.end();
     if (place != m_small.end() && place->first == key)
         return place->second;
-    // The budget is applied only here, so cached and block-covered bytes stay readable after it is
-    // spent.
+    // The budget is applied only here, so cached bytes and those inside a block or a held end stay
+    // readable after it is spent.
     count = std::min(count, GuessSampleLimit - m_used);
     if (count <= 0)
         return {};
@@ -122,24 +148,30 @@
         if (atEnd && static_cast<std::int64_t>(have.size()) != m_size)
             return {};
     } else {
-        // An end is read again only when more is asked than before; asked grows even when that
-        // read fails, so a later equal or smaller ask does not retry.
+        // An end is read only when more is asked than before, and then just the bytes it lacks:
+        // those after the held ones for the head, those before them for the tail. asked grows even
+        // when that read fails, so a later equal or smaller ask does not retry.
         if (count > kept.asked) {
             kept.asked = count;
-            const std::span<const std::uint8_t> got = bytes(atEnd ? m_size - count : 0, count);
-            // Fewer bytes than asked (the budget spent) are the start of the
-            // tail, not its end: none then.
-            if (atEnd && static_cast<std::int64_t>(got.size()) != count)
-                kept.bytes.clear();
-            else
-                kept.bytes.assign(got.begin(), got.end());
+            // Never more is held than was asked before, so something is missing here.
+            const auto held = static_cast<std::int64_t>(kept.bytes.size());
+            const std::int64_t missing = count - held;
+            const std::span<const std::uint8_t> got = bytes(atEnd ? m_size - count : held, missing);
+            if (!atEnd) {
+                kept.bytes.insert(kept.bytes.end(), got.begin(), got.end());
+            } else if (static_cast<std::int64_t>(got.size()) == missing) {
+                // Fewer bytes than missing (the budget spent) would leave a gap before the held
+                // ones: they are dropped, and the held ones stay as they are.
+                kept.bytes.insert(kept.bytes.begin(), got.begin(), got.end());
+            }
         }
         have = kept.bytes;
     }
     const auto n = static_cast<std::size_t>(count);
     if (!atEnd)
         return have.first(std::min(have.size(), n));
-    // A larger earlier read serves a smaller ask from its last n bytes.
+    // A longer held tail serves a smaller ask from its last n bytes; one that could not grow to n
+    // gives none, but still serves the asks it covers.
     return have.size() >= n ? have.last(n) : std::span<const std::uint8_t>{};
 }
 
